Soft proofing ignores black point compensation in the proofing intent. Choosing intent 2 (relative colorimetric with compensation) as the proof intent gives the same picture as intent 1, without any warning. The proof intent should have its compensation honoured on the way from the proofing device to the output, so that the proof matches the user's choice. Other proof intents should give the results they give today.

CMSProofingTransform takes two intent indices, but only one of them has any say over black point compensation. The flags handed to cmsCreateProofingTransform are cms_intent_lcmsflags(intent) combined with cmsFLAGS_SOFTPROOFING, while proofintent goes through cms_intent_lcmsintent alone. Index 2 differs from index 1 only in its black point flag, so that difference is lost, as the existing comment admits. The transform factory passes proofintent straight into this constructor, so a stored 2 silently behaves as 1.

Simply combining the flags of proofintent with those of intent would be wrong. cmsCreateProofingTransform treats the black point flag as a single switch for the conversion into the proofing device, and it leaves the later step to the output uncompensated. With intent 0 and proofintent 2, the merged flag would compensate the step that the user left alone and still skip the one that was asked for. cmsCreateExtendedTransform takes an intent and a black point switch for each profile in the chain, which is the control needed here. I can lay out the same four profiles that the proofing call uses: input, proofing device twice, then output.

With intent 0 and proofintent 2, the present call carries no black point flag at all, so the result equals that of proofintent 1. In the new chain, the switches are off for the first three entries and on for the last, whose intent is the relative colorimetric one from proofintent. With intent 2 and proofintent 1, the first two switches are on and the last two off, which is what the single flag means to lcms today. With 2 for both, the last switch joins the first two, and only the fixed relative colorimetric step inside the proofing device stays uncompensated.

The rest of the call has to keep its present meaning. The adaptation state matters for absolute colorimetric steps, so I read the current value from the input profile's context; passing -1 to cmsSetAdaptationStateTHR returns it without changing it. A null outprofile is still handed on as a null handle, and a transform that lcms refuses still ends in "Can't create colour transform". An index outside the table has flags of 0, so it asks for no compensation. The sample formats and the softproofing flag remain as they are.

A test should build two proofs that differ only in proofintent, 1 against 2, and run a dark colour through both. The proofing profile needs a black clearly lighter than that of the output, because compensation does nothing when the two black points agree. The results should differ, with proofintent 2 giving the darker black. A second check should compare proofintent 1 under intents 0 and 2 with a direct cmsCreateProofingTransform call, to pin down that the other combinations do not move.

@@ -55,6 +55,13 @@
     return (intent >= 0 && intent < intentcount) ? &intents[intent] : nullptr;
 }
 
+// Whether an intent index asks for black point compensation, as the per-step switch that
+// cmsCreateExtendedTransform takes. An index outside the table has no flags and asks for none.
+cmsBool wants_blackpoint(int intent)
+{
+    return (cms_intent_lcmsflags(intent) & cmsFLAGS_BLACKPOINTCOMPENSATION) ? TRUE : FALSE;
+}
+
 // 16-bit formats handed to lcms. Grey goes over reversed: our grey 0 is white (no ink).
 bool lcms_format(int type, cmsUInt32Number &format)
 {
@@ -244,12 +251,23 @@
     outputtype = outprofile ? outprofile->GetColourSpace() : inprofile->GetDeviceLinkOutputSpace();
     cmsUInt32Number infmt = input_format(inputtype);
     cmsUInt32Number outfmt = output_format(outputtype);
-    // lcms ignores the proofing profile unless cmsFLAGS_SOFTPROOFING is set. The black point flag
-    // is taken from intent alone, so a proofintent of 2 acts the same as 1.
-    transform = cmsCreateProofingTransform(inprofile->GetHandle(), infmt,
-                                           outprofile ? outprofile->GetHandle() : nullptr, outfmt,
-                                           proofprofile->GetHandle(), cms_intent_lcmsintent(intent),
-                                           cms_intent_lcmsintent(proofintent),
+    // cmsCreateProofingTransform has a single black point flag, which covers only the step into the
+    // proofing device. The same chain is laid out here by hand, so that the last step, from the
+    // proofing device to the output, follows proofintent in its black point too.
+    cmsHPROFILE proof = proofprofile->GetHandle();
+    cmsHPROFILE handles[4] = { inprofile->GetHandle(), proof, proof,
+                               outprofile ? outprofile->GetHandle() : nullptr };
+    cmsUInt32Number stepintents[4] = { cms_intent_lcmsintent(intent), cms_intent_lcmsintent(intent),
+                                       INTENT_RELATIVE_COLORIMETRIC,
+                                       cms_intent_lcmsintent(proofintent) };
+    cmsBool blackpoint[4] = { wants_blackpoint(intent), wants_blackpoint(intent), FALSE,
+                              wants_blackpoint(proofintent) };
+    // A negative value only reads the adaptation state and leaves it as it is.
+    cmsContext context = cmsGetProfileContextID(handles[0]);
+    cmsFloat64Number state = cmsSetAdaptationStateTHR(context, -1);
+    cmsFloat64Number adaptation[4] = { state, state, state, state };
+    transform = cmsCreateExtendedTransform(context, 4, handles, blackpoint, stepintents, adaptation,
+                                           proof, 1, infmt, outfmt,
                                            cms_intent_lcmsflags(intent) | cmsFLAGS_SOFTPROOFING);
     if (!transform)
         throw N_("Can't create colour transform");
